Skipping a value has to accept any length of string inside it. Today, when an import passes over a field or array element it has no use for, a string there longer than kMaxString makes the skip fail, although nobody wants its text. An embedded cover image is enough to stop an otherwise good catalog.

String members and string elements that are skipped should be passed over whatever their length, without being held in memory. They must still be checked as strictly as before, with the same messages. text() may be empty after such a skip. Strings that are actually read keep their limit.

skipValue() is a loop around next(). It counts opening and closing brackets in depth and stops when depth is back at 0. That is simple, but every string inside the skipped value is read as if the caller had asked for it: readString unescapes it, appends it to m_text and holds it to the length limit. The skip then throws the text away.

The limit is the part that hurts. After each run, readString compares m_text.size() with kMaxString, which is 1 << 20, and fails with "a string longer than 1048576 bytes" when the text is larger. For a string that the caller will use, that is a sensible bound on memory. For a string that nobody will look at, it turns an irrelevant field into a fatal error.

The catalog importer calls skipValue() in several places, and in at least two of them it acts on a false result. A field it does not know is probably the usual reason for those calls. Such a field is also where a large blob is likely to sit, because the importer has no say over what other programs put there.

Take an object with a member "cover" whose value is 2,000,000 plain characters, followed by "title". The caller reads the key "cover" and calls skipValue(). Under the present lines the string goes through readString, m_text grows past 1,048,576 bytes, and the skip returns false. Under the new lines the bytes are taken one by one and dropped, the closing quote ends the string, depth is still 0, and skipValue() returns true. The caller can then go on to "title".

The smallest alternative is to raise kMaxString. That only moves the threshold, and it loosens the bound for strings that really are kept. Another is to give readString a mode that discards the text, but next() is what calls readString, so next() would need to know that a skip is going on. That takes either a new member or a special Token value passed as a signal. The class declaration stays as it is, and a Token that means something other than a token would be confusing, so I keep the knowledge of skipping inside skipValue().

skipValue() therefore gets a local lambda, skipString, which starts after the opening quote. It reads with get(), which refills the buffer when needed, so a string that spans many blocks needs no special handling. It stores nothing, so memory stays flat. The comment on fill() says that tokens copy their bytes into m_text, which is no longer the whole story, so it needs a few words about skipped strings. The conclusion that nothing needs the old block still holds.

Not keeping the text must not mean not checking it. A skip that merely looked for the next quote would let broken JSON through, and it would do so only for fields the importer ignores, which makes errors hard to predict. So skipString still refuses an end of text inside the string, a control character below 0x20, an unknown escape and a bad \u escape. The wording of each message matches what readString gives.

The \u escape is the one piece too intricate to write twice. Today the hex4 lambda and the surrogate arithmetic live inside readString. I move both to a file-local template, readUnicodeEscape, which takes a callable that delivers the next byte. It returns an empty QString on success and the message otherwise, so each caller passes the message to fail() itself. The template cannot call the private get() directly, which is why a small lambda made inside the member function hands it over. For readString the order of reads, the bounds and both messages stay the same.

A short example shows that the checking survives. For a skipped value written as "\uD83Dx", the present lines read 0xD83D, see that it lies between 0xD800 and 0xDC00, then get x where a backslash must follow, and fail with "half a surrogate pair". The new lines go through the same conditions in readUnicodeEscape and fail with the same text. A complete pair such as "\uD83D\uDE00" is accepted, and in the skip its code point is simply ignored.

The next question is when skipValue() may take a string itself. It can do so when m_expect is Value or ValueOrEnd and the next byte is a quote. After a key the state is Value, so a member is covered directly. Inside an array the second element comes after a comma while m_expect is AfterValue, so the loop has to take that comma first and set m_expect to Value. It does this only when the top of m_stack is '['; in an object a comma leads to a key, and I leave that to next(). Without the comma step, only the first element of a skipped array would benefit.

After a skipped string m_expect becomes AfterValue, as it must after any value, so a missing comma is still noticed by whatever reads next. The continue in the do loop jumps to the depth test. A lone string therefore ends the skip at once, while a string inside a container lets it go on. Everything that is not a string value, including brackets, numbers, literals and keys, still goes through next(), so an overlong key is still refused.

Two guards matter around this shortcut. It must not run once m_error is set, because it would read past an error that next() would otherwise keep returning; with the guard, control falls to next(). It also waits for m_started, because the treatment of a byte order mark at the very start probably belongs to next(), and skipping space ahead of it could change what is accepted there. The consequence is that a document consisting of one bare string, skipped as its very first token, keeps the limit. For a catalog, whose fields sit inside objects and arrays, that costs nothing.

One effect is visible to callers: after a string has been skipped, text() is empty instead of holding that string. I clear m_text on purpose, so that it does not still show the key before it. None of the skipValue() calls I know of in the importer seems to depend on the skipped text, but whether anything reads text() right after a skip still has to be checked.

Tests should skip a member longer than kMaxString and then read the following key, and do the same for an array with such a string as its first and as its second element. They should pin that next() still refuses the same string when it is read. A skipped string with a control character, an unknown escape, half a surrogate pair or no closing quote should fail with the same message as a read one. An escape split across two buffer blocks is worth a case too, since both paths now share readUnicodeEscape.

@@ -5,7 +5,8 @@
  * and matching closers are enforced as the text is read. The first error is kept and every later
  * next() returns Error; an error of the stream itself wins over the JSON message. Strings are
  * unescaped into UTF-8 and capped in length, numbers are kept as text, and nesting is capped at
- * kMaxDepth.
+ * kMaxDepth. String values inside an object or array that skipValue() passes over are checked the
+ * same way, but neither kept nor capped.
  */
 #include "catalog/import/JsonReader.h"
 
@@ -17,8 +18,8 @@
 }
 
 // The buffer's content is replaced, with nothing carried over; tokens copy their bytes into m_text
-// as they go, so nothing still needs the old block. After a 0 read m_eof stays set and the stream
-// is not read again.
+// as they go and skipped strings drop theirs, so nothing still needs the old block. After a 0 read
+// m_eof stays set and the stream is not read again.
 bool JsonReader::fill()
 {
     if (m_eof)
@@ -94,12 +95,13 @@
     }
 }
 
-} // namespace
-
-JsonReader::Token JsonReader::readString(Token as)
-{
-    m_text.clear();
-    auto hex4 = [this](uint *out) {
+// Reads a \u escape from its first digit on, with the second escape when the first is half of a
+// surrogate pair; get gives the next byte or -1. The result is empty when *cp is good, otherwise
+// it says what is wrong.
+template <typename Get>
+QString readUnicodeEscape(Get get, uint *cp)
+{
+    auto hex4 = [&get](uint *out) {
         uint v = 0;
         for (int i = 0; i < 4; ++i) {
             const int c = get();
@@ -117,6 +119,24 @@
         *out = v;
         return true;
     };
+    if (!hex4(cp))
+        return QStringLiteral("a bad \\u escape");
+    if (*cp >= 0xD800 && *cp < 0xDC00) {
+        uint low;
+        if (get() != '\\' || get() != 'u' || !hex4(&low) || low < 0xDC00 || low >= 0xE000)
+            return QStringLiteral("half a surrogate pair");
+        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (*cp >= 0xDC00 && *cp < 0xE000) {
+        return QStringLiteral("half a surrogate pair");
+    }
+    return QString();
+}
+
+} // namespace
+
+JsonReader::Token JsonReader::readString(Token as)
+{
+    m_text.clear();
     for (;;) {
         // Plain runs are copied whole.
         qsizetype run = m_at;
@@ -126,7 +146,7 @@
         m_text.append(m_buffer.constData() + m_at, run - m_at);
         m_at = run;
         // The length is checked after each run, so the error comes while the string is still being
-        // read.
+        // read. Strings that skipValue() drops do not come here and have no such limit.
         if (m_text.size() > kMaxString)
             return fail(QStringLiteral("a string longer than %1 bytes").arg(kMaxString));
         const int c = get();
@@ -163,17 +183,10 @@
             m_text += '\t';
             break;
         case 'u': {
-            uint cp;
-            if (!hex4(&cp))
-                return fail(QStringLiteral("a bad \\u escape"));
-            if (cp >= 0xD800 && cp < 0xDC00) {
-                uint low;
-                if (get() != '\\' || get() != 'u' || !hex4(&low) || low < 0xDC00 || low >= 0xE000)
-                    return fail(QStringLiteral("half a surrogate pair"));
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else if (cp >= 0xDC00 && cp < 0xE000) {
-                return fail(QStringLiteral("half a surrogate pair"));
-            }
+            uint cp = 0;
+            const QString wrong = readUnicodeEscape([this] { return get(); }, &cp);
+            if (!wrong.isEmpty())
+                return fail(wrong);
             appendUtf8(m_text, cp);
             break;
         }
@@ -321,11 +334,54 @@
 }
 
 // Reads a value whole from the next token on: a scalar is one token, a container is read until
-// depth is back at 0. An error or the end inside it gives false.
+// depth is back at 0. An error or the end inside it gives false. String values in an object or
+// array are checked but not kept, so their length does not matter and text() is empty after them.
 bool JsonReader::skipValue()
 {
+    // Starts after the opening quote and refuses what readString refuses, except for the length.
+    auto skipString = [this] {
+        m_text.clear();
+        for (;;) {
+            const int c = get();
+            if (c < 0)
+                return fail(QStringLiteral("the text ends inside a string"));
+            if (c == '"')
+                return String;
+            if (c < 0x20)
+                return fail(QStringLiteral("a control character inside a string"));
+            if (c != '\\')
+                continue;
+            const int e = get();
+            if (e == 'u') {
+                uint cp = 0;
+                const QString wrong = readUnicodeEscape([this] { return get(); }, &cp);
+                if (!wrong.isEmpty())
+                    return fail(wrong);
+            } else if (!QByteArrayView("\"\\/bfnrt").contains(char(e))) {
+                return fail(QStringLiteral("a bad escape"));
+            }
+        }
+    };
     int depth = 0;
     do {
+        // The very first token is left to next(), which looks for the byte order mark.
+        if (m_started && m_error.isEmpty()) {
+            skipSpace();
+            // In an array the comma leads straight to a value, which may be a string.
+            if (m_expect == AfterValue && !m_stack.empty() && m_stack.back() == '[' &&
+                peekByte() == ',') {
+                ++m_at;
+                m_expect = Value;
+                skipSpace();
+            }
+            if ((m_expect == Value || m_expect == ValueOrEnd) && peekByte() == '"') {
+                ++m_at;
+                m_expect = AfterValue;
+                if (skipString() == Error)
+                    return false;
+                continue;
+            }
+        }
         switch (next()) {
         case BeginObject:
         case BeginArray:
